When a token example in the LZ parser tests fails, the report prints both token vectors through GoogleTest's container printer, which stops after 32 elements. If a long run of literals comes first, the differing match is cut off. The failure text should give the complete parsed and expected sequences in a form short enough to read, so the wrong token is visible without a debugger.

ChoosesTheTokensOfTheExamples passes the result of Parse and GetParam().Tokens straight to EXPECT_EQ and adds no message of its own. On a mismatch the only text is GoogleTest's rendering of two std::vector<Token> values. That printer writes at most 32 elements and then an ellipsis. The sequences this test compares typically begin with literals, one token per byte, and the interesting match comes last. Once more than 31 literals precede the match, the report shows two identical lists of literals, and the token that differs is missing from both.

Take 52 literals followed by a new match with distance 51 and length 10. If the parser returned length 9 instead, the present line would print 32 literals and an ellipsis for each side, so the two sides would look the same. With the new message, the parsed line ends in Match(L 9, D 51, r 0), Literal(L 1, D 0, r 0) and the expected line ends in Match(L 10, D 51, r 0). Each line starts with 52 x Literal(L 1, D 0, r 0), so the whole sequence fits on one line.

I add a helper, Describe, that walks the vector, counts neighbouring tokens that are equal and prints each run once through the existing operator<< for Token. I considered shortening a literal to its bare name, but then a literal that wrongly carried a distance or a repeat number would look like a correct one. Grouping by operator== and printing every field keeps the description faithful: two different sequences cannot produce the same text. The alternative of comparing the two descriptions as strings would also work, but I prefer to leave the assertion on the vectors, so that the verdict does not depend on formatting. The description is only appended to the failure message.

The edge cases are small. A run that reaches the end of the vector is closed by the bound on the inner loop. A token without an equal neighbour gets no count, so short sequences stay plain. An empty vector gives an empty string. The separator depends on the index being above zero, so the text never starts with a comma. The helper builds its text in a std::ostringstream, so the file needs the sstream header. The test also has to keep the parsed tokens in a local variable, because they are now used both in the comparison and in the message.

Since the helper matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin its output directly with three checks: the 52-literal sequence above, a literal followed by a repeat match where nothing is grouped, and the empty sequence. The example test still requires exactly the same tokens as before, with the same dictionary size of 2 KB.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   static constexpr const char* kNames[] = {"Literal", "Match", "RepeatMatch"};
   return out << kNames[static_cast<int>(t.Kind)] << "(L " << t.Length << ", D " << t.Distance << ", r " << t.RepNumber
              << ")";
+}
+
+// All tokens of a sequence on one line, equal neighbours counted instead of
+// repeated; gtest itself prints only the first 32 elements of a vector.
+std::string Describe(const std::vector<Token>& tokens) {
+  std::ostringstream out;
+  std::size_t start = 0;
+  while (start < tokens.size()) {
+    std::size_t end = start + 1;
+    while (end < tokens.size() && tokens[end] == tokens[start]) ++end;
+    const std::size_t count = end - start;
+    if (start > 0) out << ", ";
+    if (count > 1) out << count << " x ";
+    out << tokens[start];
+    start = end;
+  }
+  return out.str();
 }
 
 Token Literal() { return {LzTokenKind::Literal, 1, 0, 0}; }
@@ -165,9 +183,18 @@
 
 class LzParserTokens : public ::testing::TestWithParam<TokenCase> {};
 
+// The failure text of the examples below names every token.
+TEST(LzParser, DescribeCountsEqualNeighbours) {
+  EXPECT_EQ(Describe(Literals(52, {NewMatch(51, 10)})), "52 x Literal(L 1, D 0, r 0), Match(L 10, D 51, r 0)");
+  EXPECT_EQ(Describe({Literal(), Repeat(0, 0, 9)}), "Literal(L 1, D 0, r 0), RepeatMatch(L 9, D 0, r 0)");
+  EXPECT_EQ(Describe({}), "");
+}
+
 // The token sequences of the format's examples, with the 2 KB dictionary.
 TEST_P(LzParserTokens, ChoosesTheTokensOfTheExamples) {
-  EXPECT_EQ(Parse(Bytes(GetParam().Input), 2), GetParam().Tokens);
+  const std::vector<Token>& expected = GetParam().Tokens;
+  const std::vector<Token> tokens = Parse(Bytes(GetParam().Input), 2);
+  EXPECT_EQ(tokens, expected) << "parsed:   " << Describe(tokens) << "\nexpected: " << Describe(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
